The guard test's code repeats the same fact about the ways of leaving an access code: which of them go through a radio button and keep the window open. One copy decides how to tell that the code is gone, the other which question to expect. If a new way of leaving is added to one copy only, the test misjudges it. State that fact once, with every expected result unchanged.

`Left` and the expected question both depend on the same property of a `Leave` value. `Left` compares `leave` with `Leave::SwitchToAccount` and `Leave::VcdAgain` to choose between an empty `editAccessCode` box and a window that is no longer visible. The `question` string compares `c.leave` with the same two values to choose between "Switch anyway?" and "Close anyway?". Nothing ties the two conditions together, and only the one in `Left` has a comment explaining the grouping.

The risk comes with the next way of leaving. Suppose someone adds another radio route and extends `Left` but not the string. The test would then expect "Close anyway?" for a route that switches the destination, and the failure would look like a wrong text in the window. In the opposite case, `Left` would check whether the window is visible on a route that leaves it open, so the code would never count as gone.

I put the property into one static predicate in the fixture, `LeavesByRadio`, next to the code that carries out each way of leaving. I also move the construction of the question into the fixture, as `QuestionFor`, so that both consequences of the property sit side by side and the test body only asks for the text. A boolean column in the parameter struct would be the other obvious option, but then each case would have to repeat something that already follows from its `Leave` value, and two cases with the same value could disagree. I name the predicate after the radio buttons rather than after a change of destination, because `Leave::VcdAgain` probably selects a destination that is already selected.

The results stay the same for each value. With `Leave::VcdAgain`, the present conditions are both true: `Left` reads the box, and the question is `kCloseQuestionStart`, the code, then " has not been copied. Switch anyway?". In the new form `LeavesByRadio` returns true for that value, so `Left` reads the box and `QuestionFor` builds the same string. With a value that is neither of the two, the present conditions are false, so `Left` looks at `m_dlg->isVisible()` and the text ends in "Close anyway?". The predicate returns false there and leads to the same two outcomes.

Neither helper needs any state of the window, so both can be static, and `Left` can still call the predicate as a const method. The local `question` keeps its name, type and value, so the checks that probably follow it need no change. The comment in `Left` stays close to the choice it explains, while the grouping itself is described at the predicate. No new test case is needed, because the parameterised cases already run through both helpers, and the expected wording is still spelled out in the test code rather than taken from the program.

@@ -301,13 +301,20 @@
         }
         QApplication::processEvents();
     }
+    // The two radio routes drop the code but leave the window open; the other three close it.
+    static bool LeavesByRadio(Leave leave) {
+        return leave == Leave::SwitchToAccount || leave == Leave::VcdAgain;
+    }
+    // The question due before a code kept nowhere is lost this way. The wording is spelled out
+    // here and not taken from the program, so that a changed text fails the test.
+    static std::string QuestionFor(Leave leave, const std::string& code) {
+        return kCloseQuestionStart + code + " has not been copied. " +
+               (LeavesByRadio(leave) ? "Switch anyway?" : "Close anyway?");
+    }
     // The code is gone: the window closed, or the box no longer shows it.
     bool Left(Leave leave) const {
-        // The two radio routes leave the window open, so there only an emptied box tells; the
-        // other three are judged by the window closing.
-        return leave == Leave::SwitchToAccount || leave == Leave::VcdAgain
-                   ? Text("editAccessCode").isEmpty()
-                   : !m_dlg->isVisible();
+        // Where the window stays open, only an emptied box tells.
+        return LeavesByRadio(leave) ? Text("editAccessCode").isEmpty() : !m_dlg->isVisible();
     }
 };
 
@@ -332,10 +339,7 @@
     if (c.kept == Kept::CopyButton || c.kept == Kept::CtrlC) {
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), code);
     }
-    const std::string question =
-        kCloseQuestionStart + code + " has not been copied. " +
-        (c.leave == Leave::SwitchToAccount || c.leave == Leave::VcdAgain ? "Switch anyway?"
-                                                                         : "Close anyway?");
+    const std::string question = QuestionFor(c.leave, code);
 
     m_ui->questions.clear();
     // Where no question is due, this No goes unused. Were one asked wrongly, it would also hold
